id_of promises the id of the first row in the insert family that runs a given handler. It only knows the rows that specs() returns, though. Ask it about a handler from the table, checkbox or table tool rows, such as insert_table, and it hits the assertion that no row of the family runs it, or returns an empty id if the program continues. That claim is wrong, and code beside those handlers cannot name its command. id_of should find handlers from these lists too. Ids it already finds must stay the same, and a handler with no row should still be treated as a mistake.

id_of compares the handler it receives with the call member of each CommandSpec in `table`, and returns the id of the first match. `table` is only the array behind specs(). The comment on tables_table says outright that id_of does not search that array, and the comment on table_tool_specs() says the same of the checkbox and table tool rows. So three of the four lists in this family cannot be reached by the lookup that is meant to serve them.

This is a defect and not just a narrow design, because of what the function promises. Its declaration describes it as giving the id of the first row that runs the handler, so that code beside a handler can name its command, and it makes no exception for some lists. The assertion text goes further: it says no row of the insert family runs the handler. For a table handler that statement is false, and anyone who hits it is sent looking for a missing row that is actually there.

Take insert_table as an example. Today the loop walks `table`, finds no row with that handler, and reaches QV_ASSERT(false, ...). If the assertion does not stop the program, the caller gets an empty string_view and would put a blank where a command name belongs. With the wider search, the first list is tables_table, its first row runs insert_table, and the result is "insert.table". In the same way, table_resize goes from the assertion to "table.resize".

The opposite example is add_cf, which the conditional format rule parser passes to id_of to get its command name. It gives "home.conditionalFormat" today. Under the new search the table rows are looked at first, then the rows of `table` in their present order, so the result is the same provided no table row also runs add_cf. That is a safe assumption, since the table handlers deal with tables and not with rules, and each list probably has handlers of its own.

I want the lists gathered in one constexpr array of spans, family_rows, with id_of looping over it. The alternative is to leave id_of where it is and add a separate loop for each list, but that repeats the comparison four times and makes it easy to forget a list added later. Calling the four accessor functions from the present position would also work. I prefer the array because it follows the way this code already keeps its fixed data, and it gives the next list one obvious place to be entered. Since the array refers to the other tables directly, it has to be defined after all of them, so id_of moves below table_tool_specs().

Order deserves some care because the first match wins. Two rows run insert_table, and the second is tied to the first through naming("insert.table"). Returning the earlier id therefore agrees with the name under which parameter faults are reported for both rows. That makes the position of insert.table above home.formatAsTable meaningful to id_of, so the comment on tables_table should say so in place of its current remark. Across lists, I keep the table rows before those of `table`, matching the sequence the comment on table_specs() asks for.

The failure path stays as it is. A handler that none of the four lists contains still reaches the same assertion with the same text, and still yields an empty id after it. The chart commands belong to a family of their own, so a chart handler is still a mistake here, and I say that next to the array. The accessor functions return the same spans as before, so nothing that builds the registry is affected. The spans view constexpr arrays at namespace scope, which means they need no run-time setup and stay valid for the whole run.

A test should check that id_of(insert_table) is "insert.table", which covers both the table rows and the duplicate handler. It should also ask for one checkbox handler and one table tool handler, and keep add_cf as the case that must not change. A stronger form would walk all four accessors and require that id_of(row.call) is never empty, which would catch a list that is later left out of family_rows if that list is added to the walk too.

@@ -184,7 +184,7 @@
 
 // Kept apart from `table` because the chart rows come between the two in the registry's order. Two
 // rows run insert_table, and the second is tied to the first through naming("insert.table"). id_of
-// does not search this array, so a handler listed only here has no id to be found there.
+// gives the first of the two for it, so insert.table has to stay above home.formatAsTable.
 constexpr CommandSpec tables_table[] = {
     //  id                            label                   available needs     args              run                    record    menu               params                                                              shortcut
     row("insert.table",               "Table",                has_doc,  no_needs, table_args,       insert_table,          undoable, tables_menu,       R"({range?, header?: true, style?: "TableStyleMedium2", name?})",   "Cmd+T"),
@@ -239,20 +239,6 @@
 // lists has to keep that sequence to preserve the fixed order.
 std::span<const CommandSpec> table_specs() { return tables_table; }
 
-// Finds a command's id from its handler by comparing function pointers, so other code need not
-// repeat the id as text. For example, add_cf gives "home.conditionalFormat", which rule_from_json
-// uses when it reports a bad rule. The first match wins, so a handler used by two rows of `table`
-// would always report the earlier id.
-std::string_view id_of(Call handler) {
-  for (const CommandSpec& spec : table)
-    if (spec.call == handler) return spec.id;
-  // Reached when the handler has no row in `table`, which includes the handlers of the table,
-  // checkbox and table tool arrays. The empty id after it is what a caller gets if the assertion
-  // does not stop the program.
-  QV_ASSERT(false, "a handler that no row of the insert family runs");
-  return {};
-}
-
 namespace {
 
 // Declared in a second unnamed namespace of the same file, which is the same namespace as the
@@ -301,8 +287,31 @@
 
 }  // namespace
 
-// As with the checkbox rows, these commands are offered only through this function and are not
-// found by id_of.
+// As with the checkbox rows, these commands are offered only through this function: specs() does
+// not hold them.
 std::span<const CommandSpec> table_tool_specs() { return table_tool_table; }
 
+namespace {
+
+// Every list of rows in this file, for id_of; a list added to the file has to be entered here too.
+// The table rows come before those of `table`, as in the registry. The chart rows are the chart
+// family's own and have no place here.
+constexpr std::span<const CommandSpec> family_rows[] = {tables_table, table, checkbox_table, table_tool_table};
+
+}  // namespace
+
+// Finds a command's id from its handler by comparing function pointers, so other code need not
+// repeat the id as text. For example, add_cf gives "home.conditionalFormat", which rule_from_json
+// uses when it reports a bad rule, and table_resize gives "table.resize". The first match wins, so
+// a handler used by two rows always reports the earlier id: insert_table gives "insert.table".
+std::string_view id_of(Call handler) {
+  for (const std::span<const CommandSpec> rows : family_rows)
+    for (const CommandSpec& spec : rows)
+      if (spec.call == handler) return spec.id;
+  // Reached when the handler has no row in any of the lists. The empty id after it is what a
+  // caller gets if the assertion does not stop the program.
+  QV_ASSERT(false, "a handler that no row of the insert family runs");
+  return {};
+}
+
 }  // namespace quorvane::cmd::insert
